The ncurses yardstick always treats attribute bit 7 as blink, even when platform::BrightBackgrounds says that the display shows this bit as a bright background (iCE colours). The byte counts for such a display then describe a different picture from the one the program means to show. Show should follow the setting as it stands at each call and give those cells their real bright backgrounds. If ncurses cannot supply enough colour pairs for that, the bench should stop with a clear message. With the setting off, the output must stay as it is now.

Show converts each cell into a cchar_t, and setcchar there takes two things from the attribute byte. Bit 7 selects A_BLINK or A_NORMAL, and PairOf masks the attribute with 0x7F to choose a pair for the other seven bits. Nothing in that conversion looks at platform::BrightBackgrounds, so the bit has one fixed meaning. That is correct for the PC's default display, but not for a display that uses iCE colours.

The platform layer already treats this as a real choice. BrightBackgrounds is declared next to DisplayMemory and HardwareCursor, and RenderDisplay takes a matching brightBackgrounds argument. The bench passes DisplayMemory and HardwareCursor to Show and collects the bytes that come back. If the flag is true while ncurses still receives A_BLINK, the count is for a picture with dark, blinking backgrounds. A yardstick is useful only when it draws the same picture as the thing it measures.

Attribute 0x9F shows the difference. At present PairOf(0x9F) gives 32, and setcchar receives A_BLINK with it. Pair 32 has foreground AnsiColor(15), which is 15, and background AnsiColor(1), which is 4, so the cell is bright white on normal blue and blinks. With bright backgrounds on, the cell should have background AnsiColor(9), which is 12, and no blink. Under the new numbering that is pair 160 with A_NORMAL.

The constructor loop is the other half of the problem. It defines 128 pairs, and the background part, (attribute >> 4) & 7, can only produce the eight normal backgrounds. No pair therefore exists that Show could select for a bright background. I extend the loop to 256 attributes and take the whole upper nibble, so pair 1 + attribute exists for each attribute value. AnsiColor keeps bit 3 in place, so it maps the bright background numbers 8 to 15 correctly without any special handling.

I considered keeping 128 pairs and redefining them whenever the flag changes. That does not work, because with bright backgrounds all 256 attribute values are distinct colour combinations and can appear on one screen together. A_REVERSE with swapped colours could save some pairs, but it would change the sequences ncurses sends and therefore distort the very figure being measured. One pair for each attribute is the plain solution, and it needs no record of which mode the pairs were last defined for.

The blink case has to stay exactly as it is. With the flag off, ColorsOf clears bit 7 before it calls PairOf, so 0x9F still becomes 0x1F and pair 32, together with A_BLINK. An attribute such as 0x1F gets pair 32 and A_NORMAL in both modes, because bit 7 is clear and the two meanings agree. Pairs 1 to 128 also keep their numbers and colours, since for attributes below 128 the upper nibble is at most 7. The extra init_pair calls only define colours that no cell uses in that mode.

The blink flag and the pair number must change together. If Show chose the bright pair but still set A_BLINK, the cell would have a bright background and blink as well, which neither mode means. For that reason I put the decision in one small function that returns both values as a CellColors, instead of placing two separate conditions inside the setcchar call. Show then passes the result on and needs no knowledge of the bit.

The number of pairs needs care. Pair 0 belongs to ncurses, so 256 pairs of our own end at pair 256, and COLOR_PAIRS must be at least 257. A library or terminal description that stops at 256 pairs ends at pair 255, and attribute 0xFF would have no pair. init_pair would refuse that one, and its result is not checked in the loop. Without a check, cells with attribute 0xFF would get colours that were never defined, and the resulting count would be wrong without any sign of it.

I do not want that limit to stop the constructor, because pairs 1 to 128 are enough for the blinking mode and work today with only 256 pairs available. The check therefore belongs in Show and runs only when bright backgrounds are on. It comes after set_term, so COLOR_PAIRS refers to the screen that is about to be drawn. If the pairs are too few, the bench prints the needed and available numbers to stderr and exits with status 1. For a measuring tool, stopping is better than reporting a figure for the wrong colours.

I read the flag once at the start of Show and use that value for every cell of the call, so one picture cannot mix the two meanings. The flag can also change between calls. A cell with bit 7 set then gets a different pair and loses or gains A_BLINK, so ncurses sees it as changed, while a cell without the bit is stored with the same values as before. RenderDisplay is documented to repaint everything when the mode changes, so the two counts for the switching update itself can differ for that reason.

The global is declared in platform/display.h, and I include that header directly because this code now depends on it by name. The bench already uses DisplayMemory from the same header, so the definition of BrightBackgrounds is probably linked in with it. What still has to be checked is whether the bench passes the same flag to the program's own renderer, whose brightBackgrounds argument defaults to false. If it does not, the two sides would disagree once the flag is on.

A test should show a screen containing a cell with attribute 0x9F and capture the bytes in both modes. With the flag off, the output should contain a blink attribute and the normal blue background, exactly as it does now. With the flag on, it should contain the bright blue background and no blink. Attribute 0xFF deserves its own case because it uses the last pair, and a screen without bit 7 should give the same bytes in both modes from a fresh NcursesScreen.

@@ -4,6 +4,10 @@
  * refreshes, and Drain empties the output pipe. One thread both writes and reads, so a refresh has
  * to fit in the pipe before Drain runs. The constructor does not drain, so any start-up output is
  * counted in the first Show.
+ *
+ * Attribute bit 7 is shown as platform::BrightBackgrounds says at each Show: as blink, or as a
+ * bright background (iCE colours). The count is then for the same picture that the program means
+ * to show.
  */
 #include "ncurses_screen.h"
 
@@ -19,13 +23,44 @@
 #include <cstdlib>
 
 #include "platform/cp437.h"
+#include "platform/display.h"
 #include "platform/renderer.h"
 
 namespace bench {
 namespace {
 
-// Pair 1 + (attribute & 0x7F): foreground and background as ANSI indexes.
-short PairOf(int attribute) { return static_cast<short>((attribute & 0x7F) + 1); }
+// Attribute bit 7: blink, or the intensity of the background.
+constexpr int kHighBit = 0x80;
+constexpr int kAttributeCount = 256;
+
+// Pair 1 + attribute: foreground and background as ANSI indexes. Pairs 1 to 128 have the normal
+// backgrounds, pairs 129 to 256 the bright ones.
+constexpr short PairOf(int attribute) { return static_cast<short>((attribute & 0xFF) + 1); }
+
+constexpr int kLastPair = PairOf(kAttributeCount - 1);
+
+// What setcchar is told about the colours of one cell.
+struct CellColors {
+    attr_t Flags;
+    short Pair;
+};
+
+// Bit 7 goes either into the pair or into A_BLINK, never into both: 0x9F is pair 160 with bright
+// backgrounds, and pair 32 with A_BLINK without them.
+CellColors ColorsOf(int attribute, bool brightBackgrounds) {
+    if (brightBackgrounds) return {A_NORMAL, PairOf(attribute)};
+    const attr_t flags = (attribute & kHighBit) ? A_BLINK : A_NORMAL;
+    return {flags, PairOf(attribute & ~kHighBit)};
+}
+
+// Pair 0 counts towards COLOR_PAIRS, so a limit of 256 leaves attribute 0xFF without a pair. Its
+// cells would be drawn, and counted, in the wrong colours; stop instead.
+void RequireBrightPairs() {
+    if (COLOR_PAIRS > kLastPair) return;
+    std::fprintf(stderr, "ncurses: bright backgrounds need %d colour pairs, but there are %d\n",
+                 kLastPair + 1, static_cast<int>(COLOR_PAIRS));
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -55,11 +90,13 @@
     screen = made;
     set_term(made);
     start_color();
-    // Pair 0 is ncurses' own default, hence pairs 1 to 128. Attribute 0x1F, for example, gets pair
-    // 32, with foreground AnsiColor(15) and background AnsiColor(1).
-    for (int attribute = 0; attribute < 128; ++attribute)
+    // Pair 0 is ncurses' own default, hence pairs 1 to 256. Attribute 0x1F, for example, gets pair
+    // 32, with foreground AnsiColor(15) and background AnsiColor(1); 0x9F gets pair 160, with
+    // background AnsiColor(9). Where ncurses has too few pairs for the bright backgrounds, the
+    // blinking mode still works, so that is checked in Show and not here.
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
         init_pair(PairOf(attribute), static_cast<short>(AnsiColor(attribute & 0x0F)),
-                  static_cast<short>(AnsiColor((attribute >> 4) & 7)));
+                  static_cast<short>(AnsiColor((attribute >> 4) & 0x0F)));
     noecho();
     raw();
     // With leaveok off, a refresh leaves the cursor where wmove put it, so cursor moves are part
@@ -97,14 +134,18 @@
 size_t NcursesScreen::Show(const ScreenImage& memory, const platform::HardwareCursorState& cursor,
                            std::string* bytes) {
     set_term(static_cast<SCREEN*>(screen));
+    // Read once, so that the whole picture is in one mode. After a change of mode, the cells with
+    // bit 7 set differ from what ncurses holds, and the refresh sends them again.
+    const bool brightBackgrounds = platform::BrightBackgrounds;
+    if (brightBackgrounds) RequireBrightPairs();
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const Cell cell = memory.Cells[row][column];
             wchar_t text[2] = {static_cast<wchar_t>(platform::Cp437Table[cell.Character]), 0};
             if (text[0] == 0) text[0] = L' ';
             cchar_t glyph;
-            // Bit 7 becomes blink and is left out of the pair: 0x9F is pair 32 with A_BLINK.
-            setcchar(&glyph, text, (cell.Attribute & 0x80) ? A_BLINK : A_NORMAL, PairOf(cell.Attribute), nullptr);
+            const CellColors colors = ColorsOf(cell.Attribute, brightBackgrounds);
+            setcchar(&glyph, text, colors.Flags, colors.Pair, nullptr);
             // The last cell of the screen reports an error (the cursor cannot
             // advance), but is stored.
             mvwadd_wch(stdscr, row, column, &glyph);
